The session-key tests check a library-drawn key only on its own. They would still pass if the library drew the same value every time, if closing one key disturbed another that is still open, or if closing a container took the keys of a different container with it.

Applications hold several session keys at once, so this matters. Please cover it for drawn keys: two drawn in one container have different values, each keeps its value while the other is open or after the other is closed, and closing a container ends its own key but not another container's.

The export test draws one key with Ex_GenerateKey, exports it under an outside RSA key and checks that the result is 16 bytes long. That says nothing about whether the value is fresh. If the library produced the same 16 bytes on every call, the length check would still pass, because there is no second value to compare with. At the end the test closes drawn and expects SAR_INVALIDHANDLEERR from a further export, which shows that the closed handle is dead but not that the other handles are still good.

KeysCloseWithTheirParents has a similar gap. It draws a key below one container, closes that container, and expects EncryptInit on drawn to give SAR_INVALIDHANDLEERR while EncryptInit on plain still gives SAR_OK. The plain key belongs to the device, so it proves only that device keys survive. If CloseContainer wrongly released the keys of every container, drawn would be invalid and plain would work, exactly as the test expects today. Only a key below a second container can tell the two behaviours apart.

The survivor has to be checked by its value, not merely by a return code. A drawn key cannot be used with EncryptInit: the export test already expects a result other than SAR_OK there. Export by handle is therefore the natural probe, and ExportedUnderRsa already does it, with OpenSSL opening the wrapped bytes. Comparing the opened value with the one recorded when the key was drawn catches both a dead handle and a handle that now leads to different key material.

Three places now need to draw a key and learn its value, so I put that in a fixture helper, DrawKey. It draws an SM4-ECB key, exports it and registers the value through Secret. The registration matters because the suite can keep its logs and scan them for secrets, and a new key that is not registered would escape that scan. A failed draw is reported and gives an empty value without attempting the export. Since a fatal assertion cannot be used in a helper that returns a value, each test asserts a size of 16 straight after the call, so it still stops when the draw fails.

In the export test I draw second while drawn is open, require its value to differ, and export drawn again to see that it has not changed. For example, suppose the first draw gives sixteen bytes of 0x11 and the second draw gives the same bytes. The present lines never make the second draw and pass, while the new comparison fails. With two proper 128-bit random values, an accidental match is too unlikely to matter. After drawn is closed, I export second and plain again and compare them with secondKey and key, so closing one handle is checked against both a drawn key and a key set by value.

In the parents test I add a container named SkfOther with a key called kept. Take a library that closes every key of the application when SkfParent is closed. Today drawn gives SAR_INVALIDHANDLEERR, plain gives SAR_OK, and the test passes. With the new lines the export of kept fails and its value no longer equals keptKey. I then close SkfOther and expect EncryptInit on kept to give SAR_INVALIDHANDLEERR, the same result the test already requires for drawn after its own container is closed.

I considered using keys imported into the token for this instead. Holding several of those at once probably depends on what each token model can keep loaded, which is a different question from how the library manages its handles. Drawn keys avoid it, and their export by handle is already expected to succeed in this suite for both models. The existing parameterisation therefore runs the new checks on the FAT and GM keys without any branch on the model.

The existing checks all remain, and the size check on the drawn key becomes fatal, because the later comparisons make no sense without a value. The comment above KeysCloseWithTheirParents should also say that another container's keys stay, since the test now establishes that. No library behaviour changes; the tests simply hold it to more of what applications rely on.

@@ -137,6 +137,19 @@
         EXPECT_EQ(len, 128u);
         out.resize(len);
         return outside.Open(out);
+    }
+
+    // A key the library draws below the container, and its value as an
+    // export under the outside RSA key carries it (empty when none is drawn).
+    Bytes DrawKey(HCONTAINER cnt, const kotest::OutsideKey &outside, HANDLE *h)
+    {
+        const ULONG rv = f->Ex_GenerateKey(cnt, kSm4Ecb, h);
+        EXPECT_EQ(rv, SAR_OK);
+        if (rv != SAR_OK)
+            return {};
+        const Bytes key = ExportedUnderRsa(*h, outside);
+        Secret("session key", key);
+        return key;
     }
 };
 
@@ -300,12 +313,16 @@
 
     HCONTAINER cnt = nullptr;
     ASSERT_EQ(f->CreateContainer(app, Text("SkfDrawn"), &cnt), SAR_OK);
-    HANDLE drawn = nullptr;
+    HANDLE drawn = nullptr, second = nullptr;
     EXPECT_EQ(f->Ex_GenerateKey(cnt, kSm4Ecb, nullptr), SAR_INVALIDPARAMERR);
-    ASSERT_EQ(f->Ex_GenerateKey(cnt, kSm4Ecb, &drawn), SAR_OK);
-    const Bytes drawnKey = ExportedUnderRsa(drawn, rsa);
-    Secret("session key", drawnKey);
-    EXPECT_EQ(drawnKey.size(), 16u);
+    const Bytes drawnKey = DrawKey(cnt, rsa, &drawn);
+    ASSERT_EQ(drawnKey.size(), 16u);
+    // Another key of the same container has a value of its own and leaves
+    // the first as it was.
+    const Bytes secondKey = DrawKey(cnt, rsa, &second);
+    ASSERT_EQ(secondKey.size(), 16u);
+    EXPECT_NE(secondKey, drawnKey);
+    EXPECT_EQ(ExportedUnderRsa(drawn, rsa), drawnKey);
     BLOCKCIPHERPARAM p;
     memset(&p, 0, sizeof p);
     EXPECT_NE(f->EncryptInit(drawn, p), SAR_OK);
@@ -325,14 +342,23 @@
     ULONG len = (ULONG)out.size();
     EXPECT_EQ(f->Ex_RSAExportSessionKeyByHandle(drawn, &blob, out.data(), &len),
               SAR_INVALIDHANDLEERR);
-}
-
-// Keys below a container go when it is closed; a plain key stays with its
-// device until the device goes.
+    // The keys still open keep their values.
+    EXPECT_EQ(ExportedUnderRsa(second, rsa), secondKey);
+    EXPECT_EQ(ExportedUnderRsa(plain, rsa), key);
+    EXPECT_EQ(f->CloseHandle(second), SAR_OK);
+}
+
+// Keys below a container go when it is closed, those of another container
+// stay; a plain key stays with its device until the device goes.
 TEST_P(SessionKeyTest, KeysCloseWithTheirParents)
 {
-    HCONTAINER cnt = nullptr;
+    HCONTAINER cnt = nullptr, other = nullptr;
     ASSERT_EQ(f->CreateContainer(app, Text("SkfParent"), &cnt), SAR_OK);
+    ASSERT_EQ(f->CreateContainer(app, Text("SkfOther"), &other), SAR_OK);
+    const kotest::OutsideKey rsa(false);
+    HANDLE kept = nullptr;
+    const Bytes keptKey = DrawKey(other, rsa, &kept);
+    ASSERT_EQ(keptKey.size(), 16u);
     HANDLE drawn = nullptr, plain = nullptr;
     ASSERT_EQ(f->Ex_GenerateKey(cnt, kSm4Ecb, &drawn), SAR_OK);
     Bytes value = NewKey(16);
@@ -344,6 +370,9 @@
     memset(&p, 0, sizeof p);
     EXPECT_EQ(f->EncryptInit(drawn, p), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(f->EncryptInit(plain, p), SAR_OK);
+    EXPECT_EQ(ExportedUnderRsa(kept, rsa), keptKey);
+    ASSERT_EQ(f->CloseContainer(other), SAR_OK);
+    EXPECT_EQ(f->EncryptInit(kept, p), SAR_INVALIDHANDLEERR);
     ASSERT_EQ(f->DisConnectDev(dev), SAR_OK);
     devices_.clear();
     EXPECT_EQ(f->EncryptInit(plain, p), SAR_INVALIDHANDLEERR);
